Reading the emulator's output and rebuilding a refused command line copy far more text than they need to. The usage text is duplicated as a whole before its lines are read. The search for refused options makes a lower-cased copy of each output line, although few lines report an unknown option. Removing refused options first copies the whole command, then breaks its log text into separate strings and joins them again. Make these three steps work on the text they are given and allocate little beyond what they return. Their results must stay exactly as they are today.

Three functions here share one habit: they put text they already hold in memory through a `std::istringstream`. `ParseUsage` does it with the usage text, `FindRefusedOptions` with the emulator's output, and `WithoutOptions` with the command's `LogText`. Constructing the stream from a string copies the whole text, and each extraction then copies a piece of it again into a `std::string`. None of these functions needs a stream, because the text comes in by const reference and outlives the call.

`FindRefusedOptions` does the most unnecessary work per line. After `std::getline` has filled `line`, the function builds `lower` as a second string, lowers every character in it and only then looks for `kMark`. Ordinary emulator output probably contains no "unknown option" line at all, so the usual path pays for a copy of each line, which allocates once the line outgrows the small-string buffer, and then throws the copy away at the `continue`. The copy costs just as much when there is nothing to find.

`WithoutOptions` wastes effort in a different way. It copies the complete `TEmulatorCommand`, erases the refused words from the copied `Arguments`, and finally overwrites the copied `LogText` with the joined result. The refused arguments and the first copy of the log text are therefore created only to be discarded. In between, every word of the log text becomes a string of its own, and every kept word is copied again into `words` and a third time by `JoinText`.

I want all three to walk `std::string_view`s over the caller's text and create a string only for something that is returned. A small local helper, `NextLine`, takes the next line off the front of a view, and `ParseUsage` and `FindRefusedOptions` share it. `SplitLines` from the text rules looks like a ready-made candidate, but it returns a vector of strings, so it would keep the copying. It also ends a line at a lone CR, whereas `std::getline` ends one only at LF, so using it could change which options are recognised.

`NextLine` has to match `std::getline` at the ends of the text. An empty view yields no line, so empty input gives no iterations. Text that ends in a newline yields no extra empty line after it, because the remaining view is then empty. A last line without a newline is still returned, since a failed `find` makes the whole remainder the line. Empty lines in the middle come back as empty views, which both callers already handle: `find_first_not_of` returns `npos` in one, and the `line.empty()` check protects `back()` in the other.

For the case-insensitive search I use `std::search` with a predicate that lowers only the text side, since `kMark` is already lower-case. The predicate applies the same `std::tolower` on an `unsigned char` as the present loop, so the same bytes match. The offset now refers to the line directly, and the explanation of why an offset in a lowered copy is valid for the original is no longer needed. I considered searching the whole output in one go and working out the line bounds around each hit, but reporting only the first mark of a line would then need extra care for little gain.

Take the output line "Error: Unknown option: -skip_disclaimer" followed by CR LF. Today the stream hands over the line, the CR is dropped, a 39-character lowered copy is made, and the mark is found at offset 7. The scan from offset 21 then finds the '-' at 23 and stores "-skip_disclaimer" along with the trimmed line. With views, the CR is dropped by shortening the view, the mark is found at the same offset 7, and the same two strings are stored. Those two strings, and the vectors that hold them, are all that is allocated for that line. A line without the mark allocates nothing.

`ParseUsage` keeps its scan as it is, because `find_first_not_of`, indexing and `substr` behave the same on a view. For "  -rompath <path>" the name starts at offset 2 and ends before offset 10, and "-rompath" goes into `Names`, as it does now. The only difference is how the name is stored: a `std::string` does not convert implicitly from a view, so the set has to construct it through `emplace`. A lone "-" still fails the `end > start + 1` check and stores nothing.

In `WithoutOptions` I build the result from what is kept: `Playback` is carried over, the arguments that are not refused are copied, and the kept words are appended straight to `LogText`. With the log text "pong -skip_disclaimer -nosound" and "-skip_disclaimer" refused, today's path builds three strings, keeps two and joins them into "pong -nosound". The new loop appends "pong", skips the refused word, then appends a space and "-nosound", with the same result. Writing a separator only when `LogText` is non-empty avoids a leading space when the first word is refused.

Two details of that function need care. Extraction with `>>` skips vertical tab and form feed as well as space, tab, CR and LF, so the set of separators must contain all six. The other is that copying the whole struct would carry along any field added to `TEmulatorCommand` later, while building it field by field does not. The struct has three fields today and all three are set, so I accept that in return for not copying what is about to be dropped.

The lifetimes are safe. The run code passes `OutputStart()` to `FindRefusedOptions` as a temporary, but that temporary lives until the call has returned, and `TRefusal` owns its strings. No view ends up in a result. With the last string stream gone, the `<sstream>` include has no purpose here either, and `std::search` and `std::min` come from `<algorithm>`, which this source already uses for `std::find`. Starting the emulator surely takes far longer than any of this parsing, so I expect less allocation and copying here, not a launch that feels different.

Since no result may change, the tests should pin down the boundaries. For the two line readers that means a last line without a newline, CR LF endings, blank lines in the middle and a mark in mixed case. For `WithoutOptions` it means a refused first word, a refused last word, repeated blanks collapsing to one space, a longer word that merely begins with a refused option and must survive, and a log text whose words are all refused, which must come out empty. All of these should hold before and after the change.

@@ -14,25 +14,46 @@
 #include <filesystem>
 #include <future>
 #include <string_view>
-#include <sstream>
 #include <system_error>
 
 #include "base/text_rules.h"
 
 namespace nocturne {
+
+namespace {
+
+// Takes the next line off the front of rest, without its LF; false when nothing is left. Like
+// std::getline, a final LF starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Where lowerCased, given in lower case, first occurs in text in any case; npos when it does not.
+size_t FindIgnoringCase(std::string_view text, std::string_view lowerCased) {
+  const auto found = std::search(
+      text.begin(), text.end(), lowerCased.begin(), lowerCased.end(),
+      [](char c, char lower) { return char(std::tolower((unsigned char)c)) == lower; });
+  return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+}  // namespace
 
 // Only lines whose first non-blank character is '-' count, and the name runs over letters, digits
 // and '_': "  -rompath <path>" yields "-rompath", and a lone "-" yields nothing.
 TKnownOptions ParseUsage(const std::string& usage) {
   TKnownOptions known;
-  std::istringstream lines(usage);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(usage);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '-') continue;
     size_t end = start + 1;
     while (end < line.size() && (std::isalnum((unsigned char)line[end]) || line[end] == '_')) ++end;
-    if (end > start + 1) known.Names.insert(line.substr(start, end - start));
+    if (end > start + 1) known.Names.emplace(line.substr(start, end - start));
   }
   known.Answered = !known.Names.empty();
   return known;
@@ -91,16 +112,12 @@
 TRefusal FindRefusedOptions(const std::string& output) {
   static constexpr std::string_view kMark = "unknown option";
   TRefusal refusal;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(output);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Drops the CR of CRLF output so it does not end up in the logged line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string lower = line;
-    for (char& c : lower) c = char(std::tolower((unsigned char)c));
-    // tolower keeps the length, so the offset found in the lowered copy also points into the
-    // original line.
-    const size_t mark = lower.find(kMark);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t mark = FindIgnoringCase(line, kMark);
     if (mark == std::string::npos) continue;
     // The option follows the mark: "unknown option: -x", "unknown option -x", "unknown option '-x'".
     size_t start = line.find('-', mark + kMark.size());
@@ -108,26 +125,35 @@
     size_t end = start + 1;
     while (end < line.size() && (std::isalnum((unsigned char)line[end]) || line[end] == '_' || line[end] == '-')) ++end;
     if (end == start + 1) continue;
-    refusal.Options.push_back(line.substr(start, end - start));
+    refusal.Options.emplace_back(line.substr(start, end - start));
     refusal.Lines.push_back(TrimBlanks(line));
   }
   return refusal;
 }
 
 TEmulatorCommand WithoutOptions(const TEmulatorCommand& command, const std::vector<std::string>& options) {
-  auto refused = [&](const std::string& word) {
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  auto refused = [&](std::string_view word) {
     return std::find(options.begin(), options.end(), word) != options.end();
   };
-  TEmulatorCommand result = command;
-  // Only whole words equal to a refused option are removed.
-  std::erase_if(result.Arguments, refused);
-  std::vector<std::string> words;
-  std::istringstream text(command.LogText);
-  // The log text is split again on whitespace, so runs of blanks collapse to single spaces when
-  // joined.
-  for (std::string word; text >> word;)
-    if (!refused(word)) words.push_back(word);
-  result.LogText = JoinText(words, " ");
+  TEmulatorCommand result;
+  result.Playback = command.Playback;
+  // Only whole words equal to a refused option are left out.
+  result.Arguments.reserve(command.Arguments.size());
+  for (const std::string& word : command.Arguments)
+    if (!refused(word)) result.Arguments.push_back(word);
+  // The log text is split again on whitespace, so runs of blanks collapse to single spaces.
+  const std::string_view text(command.LogText);
+  result.LogText.reserve(text.size());
+  for (size_t start = text.find_first_not_of(kSpaces); start != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!refused(word)) {
+      if (!result.LogText.empty()) result.LogText += ' ';
+      result.LogText += word;
+    }
+    start = text.find_first_not_of(kSpaces, end);
+  }
   return result;
 }
 
